A tool schema may give an argument's "type" as a list, such as ["number", "string"] or ["integer", "null"]. Today such an argument is not checked at all, so a value of a type outside the list reaches the tool unrefused. Please check these arguments as well: a value must be of one of the listed types, and null passes if the list has "null". The refusal should name the choices, as in "must be a number or a text." A listed integer keeps its int range, unless "number" is listed too. Lists with an unknown type name stay unchecked, and refusals for single types stay as they are.

The schema check decides what a value must be through kindOf, which looks up the schema's "type" and returns std::nullopt when the entry is missing or is not a string. valueRefusal treats a missing kind as nothing to test and returns an empty string. JSON Schema also allows "type" to be a list of names, and a list is not a string. Every such argument therefore takes the early return, whatever value it holds.

Two examples show the gap. With a property width of type ["number", "string"] and the argument true, the present code finds no kind and answers with an empty string, so the tool receives a boolean it never offered to take. With a property count of type ["integer", "null"] and the argument 3000000000, the answer is empty as well, although the same number under a plain "integer" is refused as outside the int range.

The second case matters more than it looks. outsideInt exists so that a number too large for an int is refused before any cast, and it compares the whole "type" entry with "integer". A list never equals that string, so making a field nullable is enough to lose the protection. The comparison has to understand lists as well, or the kind test would pass the number and the range test would then ignore it.

The idea I settle on is to turn the schema's "type" into the set of kinds it takes, and then find the one kind that the value fits. The kinds are distinct JSON types, so a value fits at most one of them and the order of the list cannot change the outcome. Once that kind is found, the rest of valueRefusal can go on as if the schema had named it alone. The range test already reads *kind, and an iterator into the vector of kinds dereferences the same way the optional does, so that line stays as it is. The descent into objects and list items should follow in the same manner, because it depends on the kind too.

An alternative is to call valueRefusal once per listed type and accept the value if any call returns an empty string. I reject that because the refusals would have to be merged afterwards. An object with one bad member under ["object", "string"] would yield two texts, one naming the member and one saying that the whole value must be a text, and something would have to pick the useful one. Choosing the kind first gives one answer with the right place in it.

Null needs its own treatment. ArgKind has no member for it, and the enum belongs to the public header, so I do not extend it. Instead, kindsOf skips "null" while collecting kinds, and valueRefusal asks separately whether the schema names it. If it does and the value is null, the value passes before any kind is tried. A null under ["number", "string"] is still refused, since no kind fits it. The comment above fits says an explicit null is refused without exception, so it needs the new exception spelled out.

A "type" that is only "null", whether given as a plain string or as a list of one, produces no kinds and is left unchecked. For the plain string this is today's behaviour, because "null" is not among the names that map to a kind. I keep the list form consistent with it rather than make the two spellings of the same schema disagree.

Unknown names need a decision too. A single name the code does not know lets the value through, and a list containing such a name should do the same, because nobody can tell which values the unknown name would accept. kindsOf therefore returns an empty vector as soon as it meets an unknown name or an entry that is not a string. Ignoring just the unknown entry would be worse: ["string", "date"] would then refuse values that the schema's author may have meant to allow. An empty list also gives no kinds and stays unchecked.

For "integer" beside "number", both names map to ArgKind::Number, so kindsOf keeps the kind once and the refusal does not say "a number or a number". The wider name wins in the range test: if the list has "number", a large value is legitimate and outsideInt returns false. With "integer" and no "number", the int32 limits apply as before. The range refusal keeps its present wording even when the list also allows a text or null, since the caller did send a number and its size is what is wrong with it.

The refusal for several choices is built from the existing nouns, with commas between them, "or" before the last one, and "null" at the end when it is allowed. For one kind and no null this gives exactly "Refused: " plus the place, " must be ", the noun and a full stop, so plain schemas keep their text. I leave the overload that takes one ArgKind alone, because the checks of a single key against one kind have no list to describe. Under the new code the width example gives "Refused: width must be a number or a text.", and the count example gives "Refused: count must be a number from -2147483648 to 2147483647."

The visible consequence for the program is that a tool whose schema has a list of types can now refuse values it used to receive. The executor passes schemaRefusal the argument names a tool accepts in other forms, and the header promises that those are not looked at, so that route should remain for a tool that is more lenient than its schema. It is still worth checking whether any existing schema lists fewer types than its reader takes. Nothing in the public signatures moves.

Tests should pin down a value that fits the first type of a list, one that fits a later type, and one that fits none, with the full refusal text for two choices and for three. They should also cover null with and without "null" in the list, 3000000000 under ["integer", "null"] and under ["integer", "number"], and a list with an unknown name, which must stay unchecked. One case with a bad item inside a value of type ["array", "null"] would confirm that the place still names the item, and one plain "string" schema would hold the old text fixed.

@@ -4,7 +4,8 @@
  * mutual recursion: propertiesRefusal pairs schema properties with the arguments present, and
  * valueRefusal tests one value and goes back down into objects and list items. The text built on
  * the way down becomes the place named in the refusal. Nothing is stored between calls, and the
- * first refusal ends the walk.
+ * first refusal ends the walk. A schema's "type" may be one name or a list of names; a value under
+ * a list has to fit one of them and is then checked as that one.
  */
 #include "agent/tool_args.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace AIAgent {
 
@@ -20,7 +22,8 @@
 using nlohmann::json;
 
 // Integer and floating JSON numbers both fit Number. Null fits no kind, so an explicit null is
-// refused where an absent key passes.
+// refused where an absent key passes, unless a schema's list of types holds "null"; valueRefusal
+// tests for that itself.
 bool fits(const json& value, ArgKind kind)
 {
     switch (kind) {
@@ -50,12 +53,22 @@
     return "Refused: " + place + " must be " + noun(kind) + ".";
 }
 
-// The kind a schema's "type" names; none for a schema without one.
-std::optional<ArgKind> kindOf(const json& schema)
-{
-    const auto type = schema.find("type");
-    if (type == schema.end() || !type->is_string()) return std::nullopt;
-    const std::string& t = type->get_ref<const std::string&>();
+// The same for a value that may be of several kinds: "a number, a text or null". One kind without
+// null reads as above.
+std::string refusal(const std::string& place, const std::vector<ArgKind>& kinds, bool orNull)
+{
+    std::string text = "Refused: " + place + " must be ";
+    const std::size_t count = kinds.size() + (orNull ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += i < kinds.size() ? noun(kinds[i]) : "null";
+    }
+    return text + ".";
+}
+
+// The kind one type name stands for.
+std::optional<ArgKind> kindNamed(const std::string& t)
+{
     if (t == "string") return ArgKind::Text;
     if (t == "number" || t == "integer") return ArgKind::Number;
     if (t == "boolean") return ArgKind::Flag;
@@ -66,11 +79,41 @@
     return std::nullopt;
 }
 
+// Whether a schema's "type" is `name` or a list holding it.
+bool namesType(const json& schema, const char* name)
+{
+    const auto type = schema.find("type");
+    if (type == schema.end()) return false;
+    if (!type->is_array()) return *type == name;
+    return std::any_of(type->begin(), type->end(), [name](const json& t) { return t == name; });
+}
+
+// The kinds a schema's "type" names, each once and in the schema's order. Empty when there is
+// nothing to check by: no "type", "null" alone, or any name that stands for no kind.
+std::vector<ArgKind> kindsOf(const json& schema)
+{
+    const auto type = schema.find("type");
+    if (type == schema.end() || !(type->is_string() || type->is_array())) return {};
+    std::vector<ArgKind> kinds;
+    // Iterating over a JSON string gives that string once, so a single name is read like a list
+    // of one.
+    for (const json& t : *type) {
+        // Null has no ArgKind; valueRefusal asks for it with namesType.
+        if (t == "null") continue;
+        if (!t.is_string()) return {};
+        const std::optional<ArgKind> kind = kindNamed(t.get_ref<const std::string&>());
+        if (!kind) return {};
+        // "integer" and "number" are both Number.
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // An "integer" is read into an int: a number outside its range is refused before any cast.
-// Fractions inside it are taken as they always were.
+// Fractions inside it are taken as they always were. A list that holds "number" as well takes
+// any number.
 bool outsideInt(const json& schema, const json& value) {
-    const auto type = schema.find("type");
-    if (type == schema.end() || *type != "integer") return false;
+    if (!namesType(schema, "integer") || namesType(schema, "number")) return false;
     // Both int32 limits are exact in a double, so the comparison does not round: 2147483647 passes
     // and 2147483647.5 is refused.
     constexpr auto kLow = static_cast<double>(std::numeric_limits<std::int32_t>::min());
@@ -94,9 +137,13 @@
 std::string valueRefusal(const json& schema, const json& value, const std::string& prefix, const std::string& name)
 {
     if (!schema.is_object()) return {};
-    const std::optional<ArgKind> kind = kindOf(schema);
-    if (!kind) return {};
-    if (!fits(value, *kind)) return refusal(prefix + name, *kind);
+    const std::vector<ArgKind> kinds = kindsOf(schema);
+    if (kinds.empty()) return {};
+    const bool orNull = namesType(schema, "null");
+    if (orNull && value.is_null()) return {};
+    // A value fits one kind at most, and the checks below go by that one.
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&value](ArgKind k) { return fits(value, k); });
+    if (kind == kinds.end()) return refusal(prefix + name, kinds, orNull);
     // The kind test above has to come first: outsideInt reads the value as a double, which throws
     // for a value that is not a number.
     if (*kind == ArgKind::Number && outsideInt(schema, value)) return intRangeRefusal(prefix + name);
